The built-in port lists are plain text, and GetPorts silently skips an entry that does not split on "/" into exactly two pieces. A slip in a list therefore removes a port from the node check without any sign, and a misspelt protocol or an impossible port number goes on to the query. A built-in entry with no protocol, a protocol other than tcp or udp, a port outside 1 to 65535, or a range that does not ascend should stop the build. The ports each role gets, their order and the text in fireWallPorts must stay as they are.

The ports a role needs live in fireWallPorts as comma-separated text, for example "10255/tcp,10250/tcp,8472/udp" for "client". GetPorts picks one of these texts or concatenates two, splits the result at every comma, and splits each entry again at "/". Only then does it have a port and a protocol to pass to NewFirewallPort. The data is fixed in the source, yet its structure is rediscovered at run time on every call.

The weak point is the line that skips an entry when pieces.size() is not 2. For input from outside, skipping might be a reasonable policy. Here the only input is our own table, so a malformed entry is always a programming mistake, and the code hides it. The checks in check.cpp collect the result of GetPorts and open the closed ports, so a port that is missing from that result is neither reported nor opened.

Two slips show the difference. If the last client entry were written "8472udp", Split would return one piece, the loop would continue, and GetPorts("worker") would give at most two ports instead of three, with no message. If it were written "8472/upd", the entry would have two pieces and pass the test, so NewFirewallPort would be called with a protocol that does not exist. The firewall tool would then probably reject the query, and the port would look closed or be left out, far from the real cause.

I want these mistakes to fail when the program is built, because all the information is available then. So I make the lists typed tables: a small PortSpec with a std::uint16_t port number, a Protocol enumeration and an optional end of range. A misspelt enumerator does not compile. A number such as 70000 does not compile either, because brace initialization refuses to narrow that constant to std::uint16_t. A zero port and a range that does not ascend still fit the types, so a static_assert over each table rejects them through IsValid.

PortSpec needs a constructor and cannot be a plain aggregate. In an aggregate, an entry with only the number would compile, and its protocol would be value-initialized to the first enumerator, which is kTcp. That would replace one silent mistake with another. With a constructor whose second parameter has no default, an entry such as {8472} has no matching constructor and is refused.

The smaller alternative is to keep the text and report a malformed entry from GetPorts at run time. That would show the mistake only on a machine where that role is checked, and GetPorts returns a plain vector with no place for an error. Another option is to keep the text and validate it with a constexpr parser. That catches the same slips, but it leaves two parsers, one for the build and one in GetPorts, which have to agree. With typed entries there is nothing left to parse.

fireWallPorts has to remain, because it is a public name with documented keys and a documented text format. I build its three values from the same tables, formatting each entry as port/protocol and joining the entries with commas. The text and the queried ports then have one source and cannot diverge. The map is already filled during dynamic initialization, and the tables it reads are constexpr, so they are ready before that happens.

In GetPorts the role selection keeps its shape. It starts with the client table, adds the ha-master table for "ha-master", and replaces the selection with the ipvs table for "ipvs". Any other role, including the "master" and "worker" that the callers pass, still gets the client ports. A vector of spans describes this without copying entries, and the nested loop visits them in the order the concatenated text had. A port for which NewFirewallPort returns nothing is still left out.

For "ha-master", the present code builds a text of seven entries, and the fourth one yields the strings "2379-2380" and "tcp". In the new code the fourth entry is {2379, Protocol::kTcp, 2380}, whose Port() gives "2379-2380" and whose Type() gives "tcp", so NewFirewallPort receives the same arguments. The entry 8472/udp occurs in both tables and is still queried twice, because I do not remove duplicates.

The end of a range uses 0 to mean that the entry is a single port. Port 0 is not valid in these lists, so no usable range is lost, but an explicit 0 as the end is read as a single port and not reported. A range whose two ends are equal is refused, since it should be written as one port. The temporary string from Port() lives until the call to NewFirewallPort has returned, and the FirewallPort stores its own copy, so passing it as a std::string_view is safe.

A test should pin the three texts in fireWallPorts exactly, including the hyphenated range, since they are now composed. It should also pin the sequence of ports and protocols for "worker", "ha-master" and "ipvs", with 8472/udp appearing twice for "ha-master". The rejected entries need no run-time test, because the static_assert checks and the types guard them in every build. The comment at the top of the file says that GetPorts splits the lists, so it has to be corrected too.

@@ -2,10 +2,14 @@
  * Builds FirewallPort values for the ports a role needs, querying firewalld for each port's state
  * as it is created, and opens the closed ones. The tool is chosen per port from the firewalld
  * unit: firewall-cmd with --permanent when firewalld is active, firewall-offline-cmd otherwise.
- * fireWallPorts supplies the lists, GetPorts splits and queries them, and OpenPorts applies
- * OpenPort to each.
+ * The port lists are typed tables, checked when the program is built. fireWallPorts gives them as
+ * text, GetPorts queries their entries, and OpenPorts applies OpenPort to each.
  */
 #include "checks/firewall.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,14 +20,34 @@
 
 namespace corvane::checks {
 
-// There are no "master" or "worker" keys; GetPorts gives those roles the client entries.
-const std::map<std::string, std::string> fireWallPorts = {
-    {"client", "10255/tcp,10250/tcp,8472/udp"},
-    {"ha-master", "2379-2380/tcp,10251/tcp,10252/tcp,8472/udp"},
-    {"ipvs", "443/tcp,53/tcp,53/udp,8080/tcp,6379/tcp"},
+namespace {
+
+enum class Protocol { kTcp, kUdp };
+
+// One port, or the range from first to last when last is not 0.
+struct PortSpec {
+  std::uint16_t first;
+  Protocol protocol;
+  std::uint16_t last;
+
+  // With a constructor, an entry that lacks its protocol does not compile.
+  constexpr PortSpec(std::uint16_t f, Protocol p, std::uint16_t l = 0) : first(f), protocol(p), last(l) {}
+
+  constexpr bool IsValid() const { return first != 0 && (last == 0 || first < last); }
+  std::string Port() const { return last == 0 ? std::to_string(first) : fmt::format("{}-{}", first, last); }
+  std::string_view Type() const { return protocol == Protocol::kTcp ? "tcp" : "udp"; }
 };
 
-namespace {
+constexpr PortSpec kClientPorts[] = {
+    {10255, Protocol::kTcp}, {10250, Protocol::kTcp}, {8472, Protocol::kUdp}};
+constexpr PortSpec kHaMasterPorts[] = {
+    {2379, Protocol::kTcp, 2380}, {10251, Protocol::kTcp}, {10252, Protocol::kTcp}, {8472, Protocol::kUdp}};
+constexpr PortSpec kIpvsPorts[] = {
+    {443, Protocol::kTcp}, {53, Protocol::kTcp}, {53, Protocol::kUdp}, {8080, Protocol::kTcp}, {6379, Protocol::kTcp}};
+
+static_assert(std::ranges::all_of(kClientPorts, &PortSpec::IsValid));
+static_assert(std::ranges::all_of(kHaMasterPorts, &PortSpec::IsValid));
+static_assert(std::ranges::all_of(kIpvsPorts, &PortSpec::IsValid));
 
 // The command text is run without trailing blanks, so an empty extra argument does not reach the tool as
 // an empty word.
@@ -36,7 +60,21 @@
   return Fail(text);
 }
 
+// The table as comma-separated "port/protocol" entries.
+std::string EntriesText(std::span<const PortSpec> specs) {
+  std::vector<std::string> entries;
+  for (const PortSpec& s : specs) entries.push_back(fmt::format("{}/{}", s.Port(), s.Type()));
+  return utils::Join(entries, ",");
+}
+
 }  // namespace
+
+// There are no "master" or "worker" keys; GetPorts gives those roles the client entries.
+const std::map<std::string, std::string> fireWallPorts = {
+    {"client", EntriesText(kClientPorts)},
+    {"ha-master", EntriesText(kHaMasterPorts)},
+    {"ipvs", EntriesText(kIpvsPorts)},
+};
 
 std::optional<FirewallPort> NewFirewallPort(std::string_view port, std::string_view protocol) {
   FirewallPort fp{.Port = std::string(port), .Type = std::string(protocol), .cmd = "firewall-offline-cmd"};
@@ -77,20 +115,19 @@
 }
 
 std::vector<FirewallPort> GetPorts(std::string_view role) {
-  std::string list = fireWallPorts.at("client");
+  std::vector<std::span<const PortSpec>> lists = {kClientPorts};
   if (role == "ha-master") {
     // For example, ha-master gives three client entries and then four ha-master ones, seven ports
     // in all.
-    list += "," + fireWallPorts.at("ha-master");
+    lists.push_back(kHaMasterPorts);
   } else if (role == "ipvs") {
-    list = fireWallPorts.at("ipvs");
+    lists = {kIpvsPorts};
   }
   std::vector<FirewallPort> ports;
-  for (const std::string& entry : utils::Split(utils::TrimSpace(list), ",")) {
-    std::vector<std::string> pieces = utils::Split(entry, "/");
-    // An entry is used only when it splits on "/" into exactly two pieces.
-    if (pieces.size() != 2) continue;
-    if (auto fp = NewFirewallPort(pieces[0], pieces[1])) ports.push_back(std::move(*fp));
+  for (std::span<const PortSpec> list : lists) {
+    for (const PortSpec& s : list) {
+      if (auto fp = NewFirewallPort(s.Port(), s.Type())) ports.push_back(std::move(*fp));
+    }
   }
   return ports;
 }
